When code run through SmallDisk::run() fails in the child process, the caller learns too little. A crash yields only a raw wait status. An exception from the body escapes run() inside the child, so its message is never sent and the child carries on as a second copy of the test program. A text whose sending fails halfway passes as complete.

Please have the returned text say in words how the child ended, including the message of a thrown std::exception, and treat a cut-short text as an abnormal end. Keep the "child process ended abnormally (status N" beginning and leave successful runs unchanged.

The purpose of run() is to let a test put code on a nearly full disk and get a text back. When that code misbehaves, the returned text is the main evidence the test has, because everything else happened in another process. At the moment that evidence is a single integer from waitpid, followed by whatever arrived through the pipe.

The first weakness is that integer. For a crash the parent returns "child process ended abnormally (status 139): " with nothing behind it, because the child sends its text only after body has returned. The 139 combines signal 11 with the core-dump flag, and the same crash without a core file gives 11. A body that calls exit(3) gives 768. The reader has to decode the wait status by hand to tell these cases apart.

The second weakness is more serious. The child calls body(m_folder) with no try block around it, so an exception leaves run() in the child and skips the write loop, the close of pipeEnds[1] and ::_exit(0). From there the child unwinds into the caller as a duplicate of the test process. If a test framework catches the exception, the duplicate probably goes on to further tests, while the parent stays in its read because the write end is still open in the child.

Full-disk code is exactly the sort of code that throws: a stream with exceptions enabled or a std::filesystem call reports a lack of room that way. The lambdas that the CSV, calibration and live-capture tests pass to run() return strings, and nothing in the signature of run() forbids them to throw. So the exception has to stop inside the child, and its message should reach the parent.

The third weakness is in the write loop. When ::write returns zero or less, the loop breaks and the child still exits with 0. The parent then takes the partial text as the full answer. A test that compares the text would fail with a puzzling difference, and one that only searches for a word might pass. A failed write should therefore count as an abnormal end.

For transport I want to use the two channels that already exist. The pipe carries a text and the exit status carries a small number, which is enough: the child sends the exception's what() as its text and exits with a reserved code meaning that the body threw. A second reserved code means that the text was cut short. A tag inside the piped text would be the alternative, but then every successful text would need framing too, and a body could return something that looks like the tag.

I pick 120 and 121 for these codes. They stay clear of 1 and 2, which programs commonly use, and of the range from 126 upwards that shells give a meaning to. A body that itself exits with 120 would be described wrongly, but the raw status is still in the message and such a body would be odd. Any other non-zero code is reported as "exited with code" and its number.

Two example inputs show the difference. If the body throws std::runtime_error("no header"), the present code lets the exception out, and if the duplicate process eventually exits with 1, the parent returns "child process ended abnormally (status 256): " without the message. With the new behaviour the parent returns "child process ended abnormally (status 30720, the body threw an exception): no header", since 120 times 256 is 30720. For the segmentation fault with a core file, the parentheses hold "status 139, killed by signal 11, Segmentation fault".

The signal's name comes from strsignal, which the platform's string header supplies, so no table of signals is needed here. It may return a null pointer on some systems, so the name is appended only when there is one. Its wording can depend on the locale, which is a reason to print the signal number as well. The waitpid call passes no options, so it reports only children that exited or were killed, and those two cases are all that the description has to handle.

An object thrown that is not a std::exception has no message to forward. For it the child sends a fixed phrase saying so, with the same exit code. If sending an exception's message fails halfway, the code for the exception is kept, because the throw is the more useful fact. Neither text is affected by the limit set through RLIMIT_FSIZE, since that limit applies to files and not to pipes.

Compatibility rests on the start of the message. The class promises a text beginning "child process" when the child does not end normally, and I keep the longer start up to and including the status number. The words are added after that number, inside the parentheses, and the piped text still follows the colon. A body that returns normally and whose text is sent in full still leads to exit code 0, so the parent returns exactly the same string as before.

A test should pin down a body that throws, expecting both the exception wording and the message after the colon, and one that throws an int, expecting the fixed phrase. Another should have the body raise SIGKILL, which leaves no core file, and look for "killed by signal 9" without relying on the localised name. A body that returns a text much longer than the pipe's capacity should come back complete, which covers the parent's repeated reads. Forcing a cut-short text is awkward from outside, so I would leave that path to careful reading.

@@ -2,8 +2,9 @@
  * Builds the small-room folder and runs test code against it in a forked child. The constructor
  * picks the mode. As root, unless the environment opts out, it mounts a tmpfs of the given size
  * and keeps only a descriptor to it. Otherwise it leaves a plain temp folder, and run() caps the
- * child's file size instead. run() pipes the child's text back and reports abnormal ends, and the
- * destructor releases whichever of the two was set up.
+ * child's file size instead. run() pipes the child's text back and says in words how a child
+ * ended abnormally, a body that threw among them. The destructor releases whichever of the two
+ * was set up.
  */
 #include "SmallDisk.h"
 
@@ -16,11 +17,71 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
 // Counts the disks made in this process, so that two alive at once get different folders.
 std::atomic<int> g_Disks{0};
+
+// Exit codes by which the child tells the parent what went wrong without a crash.
+constexpr int kBodyThrew = 120;
+constexpr int kTextCutShort = 121;
+
+// Sends the whole text through the pipe. Returns false when the pipe fails before the end.
+bool sendText(int pipeEnd, const std::string& text)
+{
+    size_t sent = 0;
+    // write may send fewer bytes than asked, so it loops until all are sent or the pipe fails.
+    while (sent < text.size()) {
+        const ssize_t n = ::write(pipeEnd, text.data() + sent, text.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Runs the body in the child, sends its text or the message of what it threw, and returns the
+// code the child is to exit with.
+int runBody(const std::function<std::string(const std::string& folder)>& body, const std::string& folder,
+            int pipeEnd)
+{
+    std::string text;
+    int code = 0;
+    try {
+        text = body(folder);
+    } catch (const std::exception& error) {
+        text = error.what();
+        code = kBodyThrew;
+    } catch (...) {
+        text = "not a std::exception";
+        code = kBodyThrew;
+    }
+    // A throw is the more useful fact, so its code stays even when the message is cut short.
+    if (!sendText(pipeEnd, text) && code == 0)
+        code = kTextCutShort;
+    return code;
+}
+
+// Says in words what a wait status other than a clean exit means.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            words += std::string(", ") + name;
+        return words;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew)
+        return "the body threw an exception";
+    if (code == kTextCutShort)
+        return "its text was cut short";
+    return "exited with code " + std::to_string(code);
+}
 }
 
 SmallDisk::SmallDisk(size_t bytes) : m_bytes(bytes)
@@ -84,17 +145,10 @@
             limit.rlim_cur = m_bytes;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const std::string text = body(m_folder);
-        size_t sent = 0;
-        // write may send fewer bytes than asked, so it loops until all are sent or the pipe fails.
-        while (sent < text.size()) {
-            const ssize_t n = ::write(pipeEnds[1], text.data() + sent, text.size() - sent);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
+        // No exception may leave run() here: the child would go on as a second test program.
+        const int code = runBody(body, m_folder, pipeEnds[1]);
         ::close(pipeEnds[1]);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -106,8 +160,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Text the child sent before ending abnormally is kept after the reason.
+    // What the child sent, its text or an exception's message, is kept after the reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child process ended abnormally (status " + std::to_string(status) + "): " + text;
+        return "child process ended abnormally (status " + std::to_string(status) + ", " +
+               describeEnd(status) + "): " + text;
     return text;
 }
